The code page tests keep two separate tables of texts and their characters, one for reading a text and one for characters coming in. Some rows repeat in both, while others are tried in one direction although they hold in both, and it is hard to tell which cases really are one-way. The bytes of the replacement character are also spelled out twice. Please keep the pairs that hold both ways in one place and try each of them in both directions, with the one-way cases clearly set apart. No input checked today may be lost.

Two tests here check the same relation from its two ends. `ATextReadsAsUtf8WhereItIsElseAsCodePage1250` goes through a local `cases` table and compares `toUtf8(c.text)` with `c.utf8`. `CharactersComeInAsCodePage1250WhereThatReadsBackAsThem` has its own `cases` table of the same `Reading` struct, compares `fromUtf8(c.utf8)` with `c.text`, and then checks that `toUtf8` gives the characters back. Since the tables are separate, the row with `my data \xe8\x9a\x9e \xfc.dat` stands in both, and each table has its own plain ASCII row.

The repetition costs more than a few lines. Rows such as `\xc3` for `Ă`, `\xe0\x80\x80` for `ŕ€€` and `\x80 \xb9` for `€ ą` are only read with `toUtf8`, although `fromUtf8` should return exactly those bytes. Nothing tells the reader whether such a row is missing from the second table on purpose. Two rows of the first table really are one-way, but they sit among the others without any mark.

I therefore want one table, `kBothWays`, beside `Reading`, and both loops go over it. The alternative is to keep two tables and move the loop bodies into helper functions, but the loops are short and the rows are what is duplicated, so helpers would leave the actual problem in place. A direction flag in `Reading` would also work, yet it would put a condition in a loop for the sake of two rows. Those two are clearer as plain `EXPECT_EQ` lines in the reading test, under a comment that says why they hold in this direction only.

Each row has to qualify for the shared table. The header says that `fromUtf8` gives code page 1250 where every character has a byte there and those bytes do not read as UTF-8 themselves, and otherwise leaves the UTF-8 unchanged. For `Ă` the byte is `\xc3`, a lone lead byte and so not valid UTF-8. Today that row only checks that `toUtf8("\xc3")` gives `Ă`; with the shared table `fromUtf8("Ă")` must also give `\xc3`, and reading that back must give `Ă` again. The bytes for `ŕ€€` are an overlong form, which strict UTF-8 refuses, so they come back as well. `数据.dat` has characters outside the code page and stays UTF-8, and plain ASCII is the same in both encodings.

The two remaining rows fail that test. The UTF-8 text `my data čšž ü.dat` reads as itself, but its characters come in as `my data \xe8\x9a\x9e \xfc.dat`, which is a different text. The byte `\x81` has no character and reads as U+FFFD, whose UTF-8 is `\xef\xbf\xbd`, and that character cannot lead back to `\x81`. In the shared table both would fail in the `fromUtf8` loop, so they have to stay outside it.

The replacement character is the other thing written twice: once as the expected result for `\x81`, and once in `EveryByteOfTheCodePageComesBack`, where a byte that reads as it is skipped. I give it the name `kNoCharacter` and use it in both places, so that the skip condition explains itself. The comparison there stays a `std::string` against a character array, so its result is the same.

No input may disappear on the way. I keep both `ASCII` and `plain ASCII`, although they are close, and fold together only the row that is identical in the two tables. The comment about `E8 9A 9E` has to stay directly above `čšž.dat`, with the `my data` row right after it, because the remark that with `ü` they do not refers back to it. The loop bodies and their failure messages need no change. What the tests should pin down is that every row of `kBothWays` holds for `toUtf8` and for `fromUtf8`.

@@ -9,35 +9,38 @@
     std::string utf8;  // its characters
 };
 
+// What a byte without a character reads as: U+FFFD in UTF-8.
+constexpr char kNoCharacter[] = "\xef\xbf\xbd";
+
+// Texts that read as these characters, and that these characters come in as.
+const Reading kBothWays[] = {
+    {"ASCII", "ASCII"},
+    {"plain ASCII", "plain ASCII"},
+    {"\xc8"
+     "as \x80 \x9e",
+     "Čas € ž"},
+    {"\xfc.dat", "ü.dat"},
+    // In code page 1250 these would be E8 9A 9E, which reads as UTF-8 for another letter.
+    {"čšž.dat", "čšž.dat"},
+    {"my data \xe8\x9a\x9e \xfc.dat", "my data čšž ü.dat"},  // with ü they do not
+    {"数据 č.dat", "数据 č.dat"},  // a character outside the code page keeps UTF-8
+    {"数据.dat", "数据.dat"},
+    {"\x80 \xb9", "€ ą"},
+    {"\xc3", "Ă"},            // a lone lead byte is not UTF-8
+    {"\xe0\x80\x80", "ŕ€€"},  // nor an overlong form
+};
+
 TEST(CodePage, ATextReadsAsUtf8WhereItIsElseAsCodePage1250) {
-    const Reading cases[] = {
-        {"plain ASCII", "plain ASCII"},
-        {"my data \xe8\x9a\x9e \xfc.dat", "my data čšž ü.dat"},  // code page 1250
-        {"my data čšž ü.dat", "my data čšž ü.dat"},              // UTF-8 as it is
-        {"数据.dat", "数据.dat"},
-        {"\x80 \xb9", "€ ą"},
-        {"\x81", "\xef\xbf\xbd"},  // a byte without a character
-        {"\xc3", "Ă"},             // a lone lead byte is not UTF-8
-        {"\xe0\x80\x80", "ŕ€€"},   // nor an overlong form
-    };
-    for (const Reading& c : cases) {
+    // The characters of these two come in as another text: they hold in this direction only.
+    EXPECT_EQ(toUtf8("my data čšž ü.dat"), "my data čšž ü.dat");  // UTF-8 as it is
+    EXPECT_EQ(toUtf8("\x81"), kNoCharacter);                      // a byte without a character
+    for (const Reading& c : kBothWays) {
         EXPECT_EQ(toUtf8(c.text), c.utf8) << c.text;
     }
 }
 
 TEST(CodePage, CharactersComeInAsCodePage1250WhereThatReadsBackAsThem) {
-    const Reading cases[] = {
-        {"ASCII", "ASCII"},
-        {"\xc8"
-         "as \x80 \x9e",
-         "Čas € ž"},
-        {"\xfc.dat", "ü.dat"},
-        // In code page 1250 these would be E8 9A 9E, which reads as UTF-8 for another letter.
-        {"čšž.dat", "čšž.dat"},
-        {"my data \xe8\x9a\x9e \xfc.dat", "my data čšž ü.dat"},  // with ü they do not
-        {"数据 č.dat", "数据 č.dat"},  // a character outside the code page keeps UTF-8
-    };
-    for (const Reading& c : cases) {
+    for (const Reading& c : kBothWays) {
         EXPECT_EQ(fromUtf8(c.utf8), c.text) << c.utf8;
         EXPECT_EQ(toUtf8(fromUtf8(c.utf8)), c.utf8) << c.utf8;
     }
@@ -57,7 +60,7 @@
 TEST(CodePage, EveryByteOfTheCodePageComesBack) {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const std::string one(1, static_cast<char>(byte));
-        if (toUtf8(one) == "\xef\xbf\xbd") continue;
+        if (toUtf8(one) == kNoCharacter) continue;
         EXPECT_EQ(fromUtf8(toUtf8(one)), one) << byte;
     }
 }
